When a request has a bad header name, a bad header value or a bad bearer token, the deferred error says only "builder error", so the caller must guess which input is wrong. The error should also say what was refused, without repeating the value or the token.

The header loop tests the name and the value in one condition and defers the shared `builder_error` whichever of them fails. The bearer case does the same for `request.auth.token`. Three different mistakes therefore produce one identical error. This matters in practice because one provider caller builds its Authorization value from an API key, and a key read with a trailing newline is an easy mistake to make.

`FetchError` already has a `reason` member meant for a few words of cause, and `fmt_fetch_error` writes it after the text. I fill that member on a copy of `builder_error` and leave the text alone, so code that looks for "builder error" in the text still finds it. Putting the detail into the text itself would break such a comparison. The combined condition has to be split, because the name and the value need different words.

The reason must not leak or garble anything. A value may hold a credential, so it is never quoted, and neither is the token. A refused name may hold control characters, so it is not quoted either; the reason only says whether the name is empty or has an invalid character. The value check runs in the `else` branch, so by then the name has passed `valid_header_name` and is safe to quote. If both are bad, the name is the one reported.

Take a header `x-id` with the value `a\r\nb`. Today it formats as "HTTP error: builder error"; afterwards it reads "HTTP error: builder error: invalid character in the value of header 'x-id'". A token `abc\n` gains "invalid character in bearer token" in the same way. The header is still stored after a fault, and the loop goes on. Tests should pin the four reasons and the unchanged text, and check that neither the value nor the token appears in the message. Any existing test that compares the whole formatted message for a bad header still has to be checked.

@@ -146,7 +146,16 @@
   for (const auto& [name, value] : request.headers) {
     // A bad header does not end the loop: it is stored like the others, and the deferred error
     // marks the request.
-    if (!valid_header_name(name) || !valid_header_value(value)) defer(builder_error);
+    // The reason quotes a name only when it is valid, and never a value, which may be a credential.
+    if (!valid_header_name(name)) {
+      FetchError e = builder_error;
+      e.reason = name.empty() ? "empty header name" : "invalid character in header name";
+      defer(std::move(e));
+    } else if (!valid_header_value(value)) {
+      FetchError e = builder_error;
+      e.reason = "invalid character in the value of header '" + name + "'";
+      defer(std::move(e));
+    }
     out.headers.emplace_back(name, value);
   }
 
@@ -217,7 +226,12 @@
     case FetchAuth::Kind::bearer:
       // The token goes into the header as it is, so it needs the check that other values get.
       // Basic needs none, because base64 yields only letters, digits, "+", "/" and "=".
-      if (!valid_header_value(request.auth.token)) defer(builder_error);
+      // The reason does not quote the token.
+      if (!valid_header_value(request.auth.token)) {
+        FetchError e = builder_error;
+        e.reason = "invalid character in bearer token";
+        defer(std::move(e));
+      }
       out.headers.emplace_back("authorization", "Bearer " + request.auth.token);
       break;
   }
